The drag and join benchmarks can report times for work that did not happen. If other pieces cover the piece that the drag benchmark wants to lift, the press still goes to its top-left corner, where it may hit another piece or none. The moves are timed all the same. The drag benchmark should time a piece that a press really lifted, using another piece when the last one is covered, and report an error when none can be lifted. The join benchmark should stop at the first release that joins nothing. Otherwise the figures can mislead whoever compares them.

The drag benchmark picks one fixed window, `k`, asks `reachable` for a point on it and presses there. `reachable` tries the centre of each rectangle in the window region and returns the first centre where `childAt` gives that same piece. When every centre is covered, it returns `piece->pos()`. That point is never checked, so the caller cannot tell a good point from a guess. The benchmark also does not look at whether the press lifted anything before it starts timing moves.

This can happen because new pieces go to random places and may overlap. Take piece 90 at (100, 200) with a region of one 40 by 30 rectangle at its origin. The centre is (19, 14), so the tested point is (119, 214). If another piece lies over that point, the present code returns (100, 200), and the press goes to whatever is there. If it hits another piece, that one is probably lifted while the loop keeps reading the position of window 90. If it hits the background, nothing is lifted and the loop times moves that probably do nothing.

I want `reachable` to say plainly that it found no point, so it returns `std::optional<QPoint>`. For the example it gives no value, and the benchmark tries piece 89, then 88, until one answers. I could report an error as soon as the last piece is covered, but the scatter is random, so that would make the benchmark fail now and then for a harmless reason. The cost is that a substitute may have a different shape or size from the usual piece, which I accept because it is still a real drag. When the last piece is reachable, the choice and the press point are the same as today.

Choosing another piece affects the case that carries a shape over the board. Today the board is found as `k + 1`, which is right only while `k` is the piece just before it. With 82 pieces, `k` starts at 81 and the board is 82. If 81 is covered and 80 is used, `k + 1` would name 81, an ordinary piece. I therefore take the board from the piece count, which is 82 whichever piece is lifted.

An empty window region needs care too. `PictureBox` treats an empty region as no clipping, so the whole box takes the mouse. The present loop has no rectangles to visit in that case and falls through to the corner. Without the fallback, such a piece would be passed over although a press can reach it. I use the piece's own rectangle when the region is empty, and test its centre like any other.

Finding a point is still not proof that the press lifted the piece, so I check `blnDrag()` on the model after the press. If it is false, I release the button before returning, so that the simulated mouse is not left pressed for the next benchmark, and then report the error. The search also stops at index 1, so a game with no pieces ends in an error and does not look up a window that is not there.

The join benchmark already notices a failed join and calls `SkipWithError`, but then carries on. A range-based loop over `state` fixes its iteration count at the start, and the library expects the benchmark to leave the loop itself after an error. Today a visible piece 30 after the release marks the run as failed, yet the next iteration sets up another join and uses the timer of a run that has already failed. Checked builds of the library can abort there. Returning at once keeps the "no join" message as the outcome.

There is no separate test for this program, so running the benchmarks is the check. A normal run should give the same labels as before for the three drag cases and the join. To exercise the new paths, I would temporarily put a window over piece 90 and confirm that a lower piece is dragged, then cover them all and confirm that the error appears. In the board case, the target should remain the last piece even when a substitute is carried.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game_bench.h"
@@ -156,12 +157,18 @@
 }
 BENCHMARK(BM_StartGameShapeCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A point of piece window k where a press reaches it.
-QPoint reachable(Frm_EyesGame& game, int k) {
+// A point of piece window k where a press reaches it: the centre of a rectangle of
+// its region that nothing covers; none when all are covered. With an empty region
+// the whole box belongs to the piece.
+std::optional<QPoint> reachable(Frm_EyesGame& game, int k) {
   const platform::PictureBox* piece = game.Pic_show[k];
-  for (const QRect& r : piece->windowRegion())
-    if (game.childAt(piece->pos() + r.center()) == piece) return piece->pos() + r.center();
-  return piece->pos();
+  QRegion region = piece->windowRegion();
+  if (region.isEmpty()) region = piece->rect();
+  for (const QRect& r : region) {
+    const QPoint at = piece->pos() + r.center();
+    if (game.childAt(at) == piece) return at;
+  }
+  return std::nullopt;
 }
 
 // One move of a lifted piece with 90 pieces on the window: the handler alone, or
@@ -178,11 +185,25 @@
     QApplication::processEvents();
   }
   QWindow* window = f.game->windowHandle();
-  const int k = f.game->model().PieceNum() - (overBoard ? 1 : 0);
-  QPoint at = reachable(*f.game, k);
+  // The last piece but the board, or when it is covered the next one down that a
+  // press reaches.
+  const int count = f.game->model().PieceNum();
+  int k = count - (overBoard ? 1 : 0);
+  std::optional<QPoint> start;
+  while (k > 0 && !(start = reachable(*f.game, k))) --k;
+  if (!start) {
+    state.SkipWithError("no piece within reach");
+    return;
+  }
+  QPoint at = *start;
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+  if (!f.game->model().blnDrag()) {
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    state.SkipWithError("no piece lifted");
+    return;
+  }
   if (overBoard) {
-    const platform::PictureBox* board = f.game->Pic_show[k + 1];
+    const platform::PictureBox* board = f.game->Pic_show[count];
     at = board->geometry().center();
     QTest::mouseMove(window, at);
   }
@@ -228,7 +249,10 @@
     state.ResumeTiming();
     f.game->Pic_show_MouseUp(piece, 1, 0, 0, 0);
     QApplication::processEvents();
-    if (model.window(piece).Visible) state.SkipWithError("no join");
+    if (model.window(piece).Visible) {
+      state.SkipWithError("no join");
+      return;  // the loop does not end by itself after an error
+    }
   }
   state.SetLabel("30-member group after the join");
 }
